When a frame's tile signatures show that two distant parts of the same picture band have changed, for example something at the left edge and something at the right, the scaler treats everything from the first difference to the last as changed. It scales that whole strip again and reports it as one window rectangle.

Where at least two tiles marked unchanged lie between such parts, scale and report each part separately. Parts that continue with the same columns in the next band should still come out as one rectangle. Results for callers that pass no signatures must stay as they are, and so must the band refreshed whole each frame.

The cost of a small update depends on how much of each band gets scaled, and that is decided in two places. `FindChanges` reduces a band to one pair `x0`, `x1`, and the band loop in `ScaleChanges` makes at most one `ScaleRegion` call from that pair. With one pair per band, there is no way to express two separate changes.

The comparison itself is already selective. With signatures at hand, `FindChanges` walks the tile row, skips tiles for which `Changed` is false, and calls `CompareColumns` for each run of changed tiles. However, every run widens the same `x0` and `x1`, so the knowledge that the tiles between two runs are untouched is used to avoid comparing them and then lost before scaling.

Take a picture 320 columns wide shown at twice its size, with one pixel column changed at 10 and another at 300 in the same band. Only tile columns 0 and 4 are marked. The present lines give the span [10, 301), which is window columns 20 to 602. A full band of 16 rows becomes 32 window rows, so 582 by 32, or 18,624 window pixels, are written for two changed picture columns.

With the new lines the same band gives two groups, [0, 64) and [256, 320). They narrow to [10, 11) and [300, 301), which are two rectangles 2 pixels wide and 32 high. That is 128 window pixels, and the caller is told about two narrow strips and not about most of the window's width. The window passes the canvas's signatures on its call, so it is the caller that gains from this.

I put the splitting in front of `FindChanges`, in a file-local `NextGroup`. It looks only at signatures and yields the next stretch of columns worth comparing, and `FindChanges` then narrows that stretch. The order matters because `CompareColumns` brings the kept copy up to date as it finds differences. If a search compared a distant run before deciding that it belonged to another rectangle, that difference would already be gone from the copy and would have to be carried along separately.

The alternative is to have `FindChanges` return a list of spans. That would change its signature, which the class declaration fixes, and it would need storage for each band. Letting `x0` and `x1` come in as the columns to look at and go out as the columns that differ keeps the signature, and no container is needed.

Splitting at every unchanged tile seems too eager to me. Each rectangle brings some fixed work, both here and probably where the window is shown, while one tile is only 64 picture columns by 16 rows. I therefore join changed tiles with a single unchanged tile between them and split when there are two or more. That threshold is a judgement, not a measurement, so it gets a named constant, `kGapTiles`. With tiles 0 and 2 marked, the group is [0, 192) and the result is the same single span as today.

Inside a joined group, `FindChanges` must still skip the unchanged tile, so its walk over runs stays and merely starts at the group's first tile and ends at its last. A group always begins on a tile boundary, which makes `a / kTileW` exact. Its end can fall inside the last tile column when the width is not a multiple of 64, so the rounding up and the `std::min` stay too, now against `b`.

Joining rectangles down the picture needs attention. The present code compares a new rectangle only with `changed.back()`, which is enough while a band adds at most one. Once a band adds a left and a right rectangle, the left one of the next band would meet the right one at the back and never join. Changes several bands tall would then break into a separate piece for every band.

`AddChanged` therefore searches the list for a rectangle with the same `x` and `w` whose bottom edge is the new one's `y`. If the two changes from the example fill two consecutive bands, the outcome is two rectangles 64 rows high and not four of 32. When each band adds at most one rectangle, only the last entry can end where the new one starts, because rectangles are added from top to bottom. The search then gives the same list as the present check.

Without signatures, `NextGroup` returns the full width once and then reports that nothing is left, so the band is compared in full and gives one span, as now. I leave that case alone on purpose: nothing there says which columns are untouched, and callers that pass no signatures, as the scaler's tests do, keep the rectangles they get today. The band refreshed whole follows the same path by being given no tiles. It is still compared over its full width, so the copy is current, and it is still widened to every column before scaling.

There is one subtle difference. Today the unchanged tiles between two runs are scaled again as a side effect, and after this they are left alone when the gap is wide enough. That would matter only if the window had lost pixels there or two drawings shared a signature. The whole-band refresh exists for exactly those cases and does not rely on what the tiles say.

When the picture is shown smaller than its size, a narrow span may map to no window column at all. The present check for an empty rectangle drops the band's only span; in the new loop it drops just that group, and the other groups of the band are still scaled. Groups never share picture columns, and `FirstOutput` never decreases as the source position grows, so their window rectangles do not overlap.

A test should sign two frames that differ at both ends of a band other than the one being refreshed whole, and expect two narrow rectangles for that band, with the window matching a full scaling afterwards. Another should leave only one unchanged tile between the changes and expect one rectangle, and a third should repeat both changes in the band below and expect each side to be joined. The calls without signatures should keep their present expectations.

@@ -3,8 +3,10 @@
  * last picture scaled, so a later frame redraws only what differs. ScaleChanges checks the
  * surfaces with Fits and builds the column table with PrepareColumns. If the window no longer
  * matches the copy, it scales everything and refills the copy. Otherwise it walks the picture band
- * by band: FindChanges narrows each band to one column span, using CompareColumns over runs of
- * tiles, and ScaleRegion writes that span's window rectangle.
+ * by band. NextGroup gathers the tiles of a band that may have changed into groups lying well
+ * apart, FindChanges narrows each group to one column span, using CompareColumns over runs of
+ * tiles, and ScaleRegion writes that span's window rectangle. AddChanged lists the rectangle,
+ * joined to the one right above it when both have the same columns.
  */
 #include "platform/sdl/video/picture_scaler.h"
 
@@ -14,6 +16,16 @@
 namespace sb::sdl {
 
 namespace {
+
+// How many unchanged tiles must lie between two changed ones of a band for the two to be scaled and
+// shown apart. Over a shorter gap, scaling the unchanged tile again is taken to be cheaper than
+// handling one more rectangle.
+constexpr int kGapTiles = 2;
+
+// The picture columns [x0, x1).
+struct Span {
+  int x0 = 0, x1 = 0;
+};
 
 const uint32_t* Row(const SDL_Surface* s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
@@ -25,6 +37,45 @@
   // Rounds source * placeSize / fromSize up. With 2 picture columns in 3 window columns, source 1
   // gives (3 + 1) / 2 = 2, and window column 2 maps back to 2 * 2 / 3 = 1.
   return static_cast<int>((int64_t{source} * placeSize + fromSize - 1) / fromSize);
+}
+
+// Moves `group` on to the next columns of tile row `ty` that may have changed, in a picture `w`
+// columns wide; a new Span starts the row. At least kGapTiles unchanged tiles lie between one group
+// and the next. False when no group is left.
+bool NextGroup(const TileSignatures* tiles, int ty, int w, Span& group) {
+  if (tiles == nullptr) {
+    // Nothing says which tiles to leave out: the full width is the only group.
+    if (group.x1 >= w) return false;
+    group = Span{0, w};
+    return true;
+  }
+  constexpr int kTileW = TileSignatures::kTileW;
+  const int columns = (w + kTileW - 1) / kTileW;
+  int first = (group.x1 + kTileW - 1) / kTileW;
+  while (first < columns && !tiles->Changed(first, ty)) ++first;
+  if (first >= columns) return false;
+  // With tiles 0, 2 and 5 changed, tile 2 joins tile 0 over the one tile between them, and tile 5
+  // is left for the next group.
+  int end = first + 1;
+  for (int tx = end; tx < columns && tx - end < kGapTiles; ++tx) {
+    if (tiles->Changed(tx, ty)) end = tx + 1;
+  }
+  group = Span{first * kTileW, std::min(w, end * kTileW)};
+  return true;
+}
+
+// Lists the window rectangle `rect` in `changed`. One that continues a rectangle of the band above
+// with the same columns makes that one taller instead. The band above may have left several, so the
+// one to continue need not be the last.
+void AddChanged(const SDL_Rect& rect, std::vector<SDL_Rect>& changed) {
+  const auto above = std::find_if(changed.rbegin(), changed.rend(), [&rect](const SDL_Rect& r) {
+    return r.x == rect.x && r.w == rect.w && r.y + r.h == rect.y;
+  });
+  if (above != changed.rend()) {
+    above->h += rect.h;
+  } else {
+    changed.push_back(rect);
+  }
 }
 
 }  // namespace
@@ -100,30 +151,32 @@
 
 void PictureScaler::FindChanges(const SDL_Surface* from, int y0, int y1,
                                 const TileSignatures* tiles, int& x0, int& x1) {
-  const int w = from->w;
-  x0 = w;
-  x1 = 0;
+  // x0 and x1 come in as the columns to look at, starting at a tile's first column, and go out as
+  // the columns that differ.
+  const int a = x0, b = x1;
+  x0 = b;
+  x1 = a;
   if (tiles == nullptr) {
-    CompareColumns(from, y0, y1, 0, w, x0, x1);
+    CompareColumns(from, y0, y1, a, b, x0, x1);
   } else {
     // Runs of tiles that may have changed, each compared as one.
     constexpr int kTileW = TileSignatures::kTileW;
     // A band is one tile high, so its first row divided by kBand is its tile row; the last tile
-    // column may be partial, hence rounding up here and the min with w below.
-    const int ty = y0 / kBand, columns = (w + kTileW - 1) / kTileW;
-    for (int tx = 0; tx < columns;) {
+    // column may be partial, hence rounding up here and the min with b below.
+    const int ty = y0 / kBand, columns = (b + kTileW - 1) / kTileW;
+    for (int tx = a / kTileW; tx < columns;) {
       if (!tiles->Changed(tx, ty)) {
         ++tx;
         continue;
       }
       int end = tx + 1;
       while (end < columns && tiles->Changed(end, ty)) ++end;
-      CompareColumns(from, y0, y1, tx * kTileW, std::min(w, end * kTileW), x0, x1);
+      CompareColumns(from, y0, y1, tx * kTileW, std::min(b, end * kTileW), x0, x1);
       tx = end;
     }
   }
-  // With nothing found, x0 is still w and x1 is still 0; both become 0 so callers test x0 == x1.
-  if (x0 >= x1) x0 = x1 = 0;
+  // With nothing found, x0 is still b and x1 is still a; both become a so callers test x0 == x1.
+  if (x0 >= x1) x0 = x1 = a;
 }
 
 bool PictureScaler::ScaleChanges(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& place,
@@ -160,25 +213,23 @@
   nextWhole_ = (whole + 1) % bands;
   for (int y0 = 0; y0 < from->h; y0 += kBand) {
     const int y1 = std::min(from->h, y0 + kBand);
-    int x0 = 0, x1 = 0;
-    if (y0 / kBand == whole) {
-      // The full comparison still brings the copy up to date before the span is widened to the
-      // whole band.
-      FindChanges(from, y0, y1, nullptr, x0, x1);
-      x0 = 0;
-      x1 = from->w;
-    } else {
-      FindChanges(from, y0, y1, tiles, x0, x1);
-    }
-    if (x0 == x1) continue;
-    const SDL_Rect rect = ScaleRegion(from, to, place, x0, x1, y0, y1);
-    // Below scale 1, a band may map to no window row or column.
-    if (rect.w <= 0 || rect.h <= 0) continue;
-    SDL_Rect* last = changed.empty() ? nullptr : &changed.back();
-    if (last != nullptr && last->x == rect.x && last->w == rect.w && last->y + last->h == rect.y) {
-      last->h += rect.h;  // the band below with the same columns: one rectangle
-    } else {
-      changed.push_back(rect);
+    const int ty = y0 / kBand;
+    // Without tiles, the whole band is one group of every column.
+    const TileSignatures* bandTiles = ty == whole ? nullptr : tiles;
+    for (Span group; NextGroup(bandTiles, ty, from->w, group);) {
+      int x0 = group.x0, x1 = group.x1;
+      FindChanges(from, y0, y1, bandTiles, x0, x1);
+      if (ty == whole) {
+        // The full comparison has brought the copy up to date; the span is widened to the whole
+        // band all the same.
+        x0 = 0;
+        x1 = from->w;
+      }
+      if (x0 == x1) continue;
+      const SDL_Rect rect = ScaleRegion(from, to, place, x0, x1, y0, y1);
+      // Below scale 1, a span may map to no window row or column.
+      if (rect.w <= 0 || rect.h <= 0) continue;
+      AddChanged(rect, changed);
     }
   }
   return true;
